A poll is only prepared for network failures. Any other exception during it, such as running out of memory, leaves the worker thread and ends the program. If memory runs out while StartPoll starts a thread, the exception escapes to the caller and can leave a worker behind that shut-down cannot join. A poll whose exchange is over also goes on storing its reading after shut-down has begun. Such failures should cost one poll, with the next one still armed; a failed start should show the usual "thread failed" box; and after shut-down begins, a poll should start no further storing, alert or timer step.

PollOnce runs on a worker thread and catches only platform::CInternetException around Exchange. That covers the HTTP layer, but Exchange also leads into StoreBody, which writes a file, parses text and changes the shared records. Any of these can at least run out of memory, and a std::bad_alloc is not a CInternetException. An exception that leaves the function of a std::thread calls std::terminate, so a moment of low memory closes the whole monitor.

This contradicts what PollOnce is meant to do. Its own comment says that one lost poll does not end the cycle, yet that only holds when the loss is a network error. The call to EvaluateAlerts sits outside the try block altogether, so an exception from an alert output would end the program and would also skip SetTimer.

StartPoll has a related hole. It first places an empty Worker in m_workers and then creates the thread, and it removes the entry only for std::system_error. Creating a std::thread may allocate, so it can also throw std::bad_alloc. In that case the exception leaves StartPoll, and the entry stays in the list with a thread that is not joinable.

That leftover entry does its damage later. StopWorkers calls join on each worker of the list, and join on a thread that is not joinable throws std::system_error. The destructor probably reaches the same loop, and an exception out of a destructor ends the program. The application calls CloseConnection at shut-down, so it would meet this at exactly that point.

The third gap concerns shut-down. After Read returns, Exchange goes straight into StoreBody, and StoreBody goes from the disk write to the records without asking whether m_stopping has been set. PollOnce asks once, before the alert rules, and then arms the timer without asking again. The class promises that a stopped poll gives up its remaining steps, and these are the places where it does not.

I treat all of this as one matter: a poll should end complete, lost or stopped, and no failure or shut-down should leave it somewhere in between. PollOnce is the right place to decide between the three, because both the records and the timer are within its reach. It therefore catches std::exception, from which CInternetException derives, and only remembers that the poll is lost. After the request is released and shut-down is ruled out, a lost poll sets speed to -1, as a network failure does today.

Catching std::exception is broad, and it could hide a programming error that a crash would reveal. I accept that here, because a lost poll is visible to the user as a missing reading and the next poll tries again. I do not use catch (...), since the standard library and the HTTP layer throw types derived from std::exception, and swallowing anything beyond them has no ground in this code. A try block around the whole of RunWorker would be shorter, but it would lose the timer and with it the cycle.

The alert rules get a try block of their own. If they fail, the reading is already stored and correct, so setting speed to -1 would be wrong; only the alerts of this poll are lost. The scratch file is handled in the same spirit. The present code ignores the result of ReplaceScratchFile, because the copy on disk is for the user and the reading comes from the received bytes. An exception from that call should count for no more than a false return, so it must not cost the poll its reading.

Parsing needs some care once exceptions are survivable. ReadLiveDataText writes directly into m_records.state, so a failure halfway through would leave a mixture of two readings behind, and the program would now continue with it. I let it work on a copy of the state, judge that copy, and assign it back at the end, all under one records lock. The copy starts from the stored state, so the flash fields and lastSpeed carry over, and another thread still finds only a reading that has been judged.

For StartPoll I build the worker in a local list and splice it into m_workers once its thread exists. Adding a second catch that calls pop_back would also work, but then each new exception type needs the same clean-up. Splicing moves the list node itself, so the pointer given to RunWorker stays valid. The new thread cannot overtake this, because it blocks on m_mutex, which StartPoll holds until after m_waiting is raised. A std::bad_alloc becomes the value of std::errc::not_enough_memory and goes to the existing message box.

For shut-down I add calls to Stopping between the steps: after the body is read, after the disk write, and after the alert rules. Each is a check followed by an action, so a step that has just begun still finishes. That is acceptable, because StopWorkers joins the threads before it returns. I do not hold m_mutex across the steps, since StartPoll needs it on the user-interface thread and a slow disk would then block the window. I also close the request before storing, so it is no longer open during the disk write.

Take a stored speed of 12 and a fresh body that carries 25, with shut-down beginning just as Read returns that body. Under the present lines the scratch file is replaced and speed becomes 25. Under the new lines Exchange returns before StoreBody, so speed stays 12 and the file keeps its content. If shut-down begins during the disk write instead, the file holds the new body but speed still stays 12.

Now take the same stored speed of 12 and a std::bad_alloc while the body is parsed. Today the program terminates. Afterwards the state is untouched by the parse, PollOnce sets speed to -1, the alert rules run on that, and SetTimer is called with m_pollInterval. A std::bad_alloc while the thread is created gives "thread failed: 12" on Linux, where that is the number for lack of memory, and m_workers is as it was before.

A test can pin most of this through the interfaces that PollCycle takes. An AlertOutputs that throws std::runtime_error should still be followed by the poll timer being set, provided the chosen reading makes the rules call it. An AlertOutputs that blocks while another thread calls CloseConnection should see no poll timer afterwards, once shut-down has demonstrably begun. The ordinary cases deserve a check as well: a fresh body is stored, an empty one moves the reading aside, and a network failure gives -1 and arms the timer. Failed allocation is harder to provoke and probably needs a replaced operator new.

@@ -5,10 +5,17 @@
  * fields, while the records have a lock of their own. The request and the buffer need none,
  * because the polls take turns and StopWorkers joins the threads before CloseConnection releases
  * anything.
+ *
+ * A poll ends in one of three ways. It is complete when its answer has been dealt with. It is lost
+ * when an exception breaks it off, from the HTTP layer or from elsewhere: the speed becomes -1, and
+ * the alert rules and the timer follow as usual. It is stopped when shut-down begins: the step in
+ * hand is finished or cancelled, and no further one is started.
  */
 #include "polling/poll_cycle.h"
 
 #include <ctime>
+#include <exception>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,6 +29,44 @@
 
 constexpr std::chrono::milliseconds kWaitBeforeStatus{500};
 constexpr std::size_t kMostBytesRead = kReceiveBufferSize - 1;
+
+// The copy on disk is for the user; the reading comes from the bytes the poll received, so a
+// failed write can never bring back an older poll's reading. For the same reason nothing that goes
+// wrong here may cost the poll its reading.
+void KeepScratchCopy(const std::filesystem::path& path, std::string_view body) {
+    try {
+        ReplaceScratchFile(path, body);
+    } catch (const std::exception&) {
+        // As good as a false return: the poll goes on without the copy.
+    }
+}
+
+// One lock spans parsing and judging, so whoever takes it next finds a reading already judged.
+// Both work on a copy, so that an exception on the way leaves no mixture of two readings.
+void StoreReading(MonitorRecords& records, std::string_view body, std::int64_t now) {
+    RecordsLock lock(records.lock);
+    WindState reading = records.state;
+    ReadLiveDataText(body, reading);
+    if (!IsReadingFresh(reading, records.settings, now)) {
+        MoveReadingAside(reading);
+    }
+    records.state = reading;
+}
+
+void MarkReadingLost(MonitorRecords& records) {
+    RecordsLock lock(records.lock);
+    records.state.speed = -1;
+}
+
+// The reading is stored by now and stays valid when the rules fail; only this poll's alerts are
+// lost then, and the next poll runs the rules again.
+void RunAlertRules(MonitorRecords& records, AlertOutputs& outputs) {
+    try {
+        EvaluateAlerts(records, outputs);
+    } catch (const std::exception&) {
+        // The caller still has the timer to arm.
+    }
+}
 
 }  // namespace
 
@@ -74,16 +119,20 @@
         if (m_waiting > 0) {
             return;  // merged into the poll that waits for its turn
         }
-        // A list keeps its elements in place, so the pointer given to the thread stays valid as
-        // others come and go. The new thread blocks on m_mutex until this block ends, so m_waiting
-        // is raised before RunWorker lowers it.
-        Worker& worker = m_workers.emplace_back();
+        // The worker enters m_workers only once its thread exists, so StopWorkers finds none that
+        // it cannot join. A list keeps its elements in place, also when they are spliced into
+        // another list, so the pointer given to the thread stays valid. The new thread blocks on
+        // m_mutex until this block ends, so m_waiting is raised before RunWorker lowers it.
+        std::list<Worker> started;
         try {
+            Worker& worker = started.emplace_back();
             worker.thread = std::thread(&PollCycle::RunWorker, this, &worker);
+            m_workers.splice(m_workers.end(), started);
             ++m_waiting;
         } catch (const std::system_error& failure) {
-            m_workers.pop_back();
             error = failure.code().value();
+        } catch (const std::bad_alloc&) {
+            error = static_cast<int>(std::errc::not_enough_memory);
         }
     }
     // The box waits for the user, so it is shown after m_mutex is released and does not hold up a
@@ -105,27 +154,34 @@
         lock.unlock();
         PollOnce();
         lock.lock();
+        // Reached after a lost poll too: PollOnce keeps the exceptions of its steps to itself.
         m_polling = false;
     }
     self->done = true;
     m_changed.notify_all();
 }
 
+// An exception that left the worker thread would end the program, so those of the steps end here.
 void PollCycle::PollOnce() {
+    bool lost = false;
     try {
         Exchange();
-    } catch (const platform::CInternetException&) {
-        if (!Stopping()) {
-            RecordsLock lock(m_records.lock);
-            m_records.state.speed = -1;
-        }
+    } catch (const std::exception&) {
+        // A CInternetException mostly, but lack of memory, for one, loses the poll just as well.
+        lost = true;
     }
     m_currentRequest.reset();
     if (Stopping()) {
         return;  // shut-down: the window and its timers are going
     }
+    if (lost) {
+        MarkReadingLost(m_records);
+    }
     // Reached after a failed exchange too, so one lost poll does not end the cycle.
-    EvaluateAlerts(m_records, m_alerts);
+    RunAlertRules(m_records, m_alerts);
+    if (Stopping()) {
+        return;  // shut-down began while the rules ran
+    }
     m_timers.SetTimer(kPollTimerId, m_pollInterval);
 }
 
@@ -144,14 +200,19 @@
     if (!m_currentRequest->QueryInfoStatusCode(status)) {
         status = 0;
     }
+    std::size_t length = 0;
     if (status == kStatusOk) {
         // Clearing first and reading at most 8191 of the 8192 bytes leaves a zero after the text
         // and no remains of a longer earlier body.
         m_receiveBuffer.fill(0);
-        const std::size_t length = m_currentRequest->Read(m_receiveBuffer.data(), kMostBytesRead);
-        StoreBody(length);
-    }
+        length = m_currentRequest->Read(m_receiveBuffer.data(), kMostBytesRead);
+    }
+    // The body is in the buffer, so the request need not stay open during the disk write.
     m_currentRequest->Close();
+    if (status != kStatusOk || Stopping()) {
+        return;
+    }
+    StoreBody(length);
 }
 
 void PollCycle::StoreBody(std::size_t length) {
@@ -161,17 +222,14 @@
         return;
     }
     const std::string_view body(m_receiveBuffer.data(), length);
-    // The copy on disk is for the user; the reading comes from the bytes this poll received, so
-    // a failed write can never bring back an older poll's reading.
-    ReplaceScratchFile(m_scratchFile, body);
+    // The disk write stays outside the records' lock. It can take a while, so shut-down may have
+    // begun by its end.
+    KeepScratchCopy(m_scratchFile, body);
+    if (Stopping()) {
+        return;
+    }
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    // One lock spans parsing and judging, so whoever takes it next finds a reading already judged.
-    // The disk write stays outside it.
-    RecordsLock lock(m_records.lock);
-    ReadLiveDataText(body, m_records.state);
-    if (!IsReadingFresh(m_records.state, m_records.settings, now)) {
-        MoveReadingAside(m_records.state);
-    }
+    StoreReading(m_records, body, now);
 }
 
 bool PollCycle::WaitUnlessStopping(std::chrono::milliseconds time) {
@@ -195,10 +253,12 @@
         workers = std::move(m_workers);
     }
     m_changed.notify_all();
-    // Ends a running exchange; the workers then see m_stopping and give up.
+    // Ends a running exchange; the workers then see m_stopping and give up. A poll that is past
+    // its exchange finishes the step in hand and sees m_stopping before the next one.
     if (m_httpConnection) {
         m_httpConnection->Close();
     }
+    // StartPoll lists a worker only with its thread started, so each one here can be joined.
     for (Worker& worker : workers) {
         worker.thread.join();
     }
